JPEG decoding reads through a TStream, whose failures raise EMosaroError, but nothing stops such an error inside our libjpeg read callback. It unwinds through the library's C code, which is undefined and may end the program. When a stream raises while a JPEG is being read, the caller should reliably receive that same error, with its type and message intact, and a JPEG row source should then give no further rows. The encoder should also stop jumping out of an active exception handler when its output buffer cannot grow; that case must still return false. Other results stay as they are.

libjpeg is a C library, and this code meets it at two kinds of boundary. Outward, each guarded member function calls setjmp on FError.Jump and then calls the library. Inward, the library calls our callbacks: Fill for more input and MakeRoom for more output. A callback that fails has to leave by longjmp, because the library's frames in between are C frames and no C++ exception should pass through them. The comment on MakeRoom already states that rule.

Fill breaks the rule. It calls self.FStream->Read directly, with no handler around it. TStream documents that failures raise EMosaroError or a derived type, so an exception from Read is part of the interface and not a programming error. TFileSource happens to report a failed read by returning fewer bytes, so pictures read straight from files are not affected, but any other stream is free to raise.

Take a stream that delivers 65,536 bytes on its first Read, which fills FBuffer, and raises EMosaroError with the message "stream lost" on the second. Under the present lines the exception starts in Fill, called from somewhere below jpeg_read_scanlines or jpeg_read_header. The unwinder then has to cross the library's frames. If the library is built without unwind tables, the usual outcome is std::terminate. If it has them, the exception probably arrives, but that is luck with the build and not something the language promises.

MakeRoom has the opposite fault. It does catch std::bad_alloc, but it calls ERREXIT1 inside the handler, and that error path ends in longjmp. The jump leaves the handler without ending it, so the runtime never learns that the exception has been dealt with. With the usual C++ runtimes the bad_alloc object stays allocated, and std::current_exception in the caller still returns it after the encoder has returned false. Exception bookkeeping on that thread is then wrong for whatever runs next.

Both faults have the same remedy: catch inside the callback, let the handler finish, jump only after that, and do any rethrowing on our side of the library. The missing piece is a place to keep the exception during the jump. TJpegError is the natural one, because every callback can reach it through the library's err pointer and every guarded call owns it. I add a std::exception_ptr member named Raised to it.

TJpegError is recovered by converting the pointer to its first member, which is only sound while the struct is standard-layout. A std::exception_ptr is a small class around one or two pointers in the common standard libraries, so the property should hold, but I would rather have the compiler confirm it. A static_assert after the struct does that, in the same way that TVectorDestination and TStreamSource are checked. The cast is now needed by the new read helper as well, so I put it into ErrorOf and use that in JumpBack and for the ReadingRows test.

The rethrow has to happen wherever setjmp returns non-zero, and today there are seven such places, each with its own copy of the check followed by return false. Adding a rethrow to each copy would work, but the next guarded function could easily forget it. I prefer one template, Guarded, which does the setjmp, runs a callable and returns its bool. When the library has jumped back, it hands over to EndAbandoned, which raises the kept exception again or returns false.

Moving the bodies into lambdas does not weaken the rule about destructors. A longjmp now skips the lambda's frame as well as the library's, so the lambda's locals must be trivially destructible. They are: sizes, raw pointers and a JSAMPROW. The closure itself captures by reference and lives in the caller of Guarded, whose frame the jump does not skip. Guarded uses error after the second return from setjmp, which is well defined because that reference is not modified in between.

EndAbandoned takes the exception out of Raised with std::exchange before rethrowing it. That way a later library failure on the same object cannot raise an old stream error a second time. Keeping the rethrow in its own function also means that the function containing setjmp holds no exception_ptr of its own, so there is nothing there whose lifetime the jump could disturb.

On the read side, the new ReadPiece wraps the one call to Read. It returns the count directly when all goes well. In the handler it stores std::current_exception() and does nothing else, and the call to JumpBack comes after the handler has closed. I catch everything and not just EMosaroError, because the frames underneath are equally unsuited to a std::bad_alloc. For the example stream, the caller of the decoder now gets the same EMosaroError reading "stream lost", however the library is built. A count of 0 still goes through the existing end-of-data path in Fill.

On the write side I keep the present result and do not rethrow. The encoder's interface returns false on failure, and running out of room is already reported that way through JERR_OUT_OF_MEMORY. So MakeRoom records in a bool whether resize succeeded and calls ERREXIT1 after the handler has ended. If the very first request, resize(65536), fails, the guarded call returns false both before and after the change. The difference is that std::current_exception is empty afterwards.

NextRow needs a matching change. Its FFailed flag is set today when ReadRow returns false, but an exception from ReadRow skips that assignment. A caller that catches the error and asks for another row would then re-enter a decompressor abandoned in the middle of a call. I set FFailed to true before reading and clear it once the row has arrived, so a raise leaves the source failed and the next call returns null. The check for output_scanline having reached output_height still comes first, and it still gives null at the end of the picture.

The alternative I considered was to read each piece before entering the library, using libjpeg's suspension mode, in which the fill callback returns FALSE. That would avoid keeping exceptions at all, but each call that can suspend would need a retry loop, and skipping and back-tracking over unread input would need buffer handling that Fill does not have today. Keeping the exception is much smaller and does not alter how data is consumed.

Tests should use a stream over valid JPEG bytes that raises on a chosen Read. Raising on the first Read exercises the header, and raising on a later one, with a file larger than 65,536 bytes, exercises the rows. Both should check the exception's type and message. Through the row source, the test should catch the raise and then expect null from the following call. The existing comparisons of decoded pixels and encoded bytes cover the restructured guarded calls, since the library calls and their order do not change. The allocation failure in MakeRoom is hard to provoke without a replaced allocator, so I would check that one by review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <memory>
 #include <new>
@@ -31,15 +32,42 @@
 constexpr int MaxScans = 500;
 
 // libjpeg reports errors through a callback that must not return. It jumps back to the
-// guarded call that started the work; the guarded calls keep only trivially destructible
-// locals, so the jump skips no destructor. Everything the library allocated is released by
-// jpeg_destroy in the owning object's destructor.
+// guarded call that started the work (Guarded, below); the guarded work keeps only trivially
+// destructible locals, so the jump skips no destructor. Everything the library allocated is
+// released by jpeg_destroy in the owning object's destructor.
 struct TJpegError {
     jpeg_error_mgr Manager; // first, so the library's pointer converts to ours
     std::jmp_buf Jump;
     // Set once the decoder hands out rows: a fault then has a row to be named by.
     bool ReadingRows = false;
+    // What a callback of ours caught, kept while the jump passes the library's C frames; the
+    // guarded call raises it again.
+    std::exception_ptr Raised;
 };
+static_assert(std::is_standard_layout_v<TJpegError>);
+
+TJpegError& ErrorOf(j_common_ptr info) {
+    return *reinterpret_cast<TJpegError*>(info->err);
+}
+
+// Ends a guarded call that was jumped out of: raises again what a callback caught, if
+// anything; otherwise the library gave up by itself, and the call returns false.
+bool EndAbandoned(TJpegError& error) {
+    if (error.Raised) {
+        std::rethrow_exception(std::exchange(error.Raised, nullptr));
+    }
+    return false;
+}
+
+// Runs work that calls the library and returns its result; false when the library gives up.
+// An exception caught in a callback comes out of here as if the library were not in between.
+template <typename TWork>
+bool Guarded(TJpegError& error, const TWork& work) {
+    if (setjmp(error.Jump) != 0) {
+        return EndAbandoned(error);
+    }
+    return work();
+}
 
 // Where the data gave out or went wrong: the first row of the band of rows being decoded,
 // counted in the full-size picture (so alike at every scale), or the scan of a progressive
@@ -66,7 +94,7 @@
     }
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     const jpeg_error_mgr& error = *common->err;
-    const bool readingRows = reinterpret_cast<const TJpegError*>(common->err)->ReadingRows;
+    const bool readingRows = ErrorOf(common).ReadingRows;
     switch (error.msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
@@ -108,7 +136,7 @@
 }
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+    std::longjmp(ErrorOf(info).Jump, 1);
 }
 
 void ErrorExit(j_common_ptr info) {
@@ -181,9 +209,22 @@
         return *reinterpret_cast<TStreamSource*>(info->src);
     }
 
+    // Reads the stream's next piece into the buffer; returns its size, 0 at the end. What the
+    // stream raises must not cross the library's C frames, so it is kept for the guarded call.
+    // The jump waits until the handler has ended: a jump out of it would never release the
+    // exception.
+    std::size_t ReadPiece(j_common_ptr info) {
+        try {
+            return FStream->Read(FBuffer.data(), FBuffer.size());
+        } catch (...) {
+            ErrorOf(info).Raised = std::current_exception();
+        }
+        JumpBack(info);
+    }
+
     static boolean Fill(j_decompress_ptr info) {
         TStreamSource& self = Of(info);
-        const std::size_t got = self.FStream->Read(self.FBuffer.data(), self.FBuffer.size());
+        const std::size_t got = self.ReadPiece(reinterpret_cast<j_common_ptr>(info));
         if (got > 0) {
             self.FEndsWithMarker =
                 got >= 2 ? self.FBuffer[got - 2] == 0xFF && self.FBuffer[got - 1] == 0xD9
@@ -247,51 +288,48 @@
     }
 
     bool ReadHeader(TStreamSource& source) {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        jpeg_create_decompress(&FInfo);
-        FCreated = true;
-        FInfo.progress = &FProgress;
-        // Bounds what a hostile header can make the library allocate for its own buffers.
-        FInfo.mem->max_memory_to_use =
-            static_cast<long>(std::min<std::uint64_t>(MaxPicturePixels() * 16, 1ULL << 34));
-        FInfo.src = source.Manager();
-        // Kept for the resolution an Exif block may state.
-        jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
-        return jpeg_read_header(&FInfo, TRUE) == JPEG_HEADER_OK;
+        return Guarded(FError, [&] {
+            jpeg_create_decompress(&FInfo);
+            FCreated = true;
+            FInfo.progress = &FProgress;
+            // Bounds what a hostile header can make the library allocate for its own buffers.
+            FInfo.mem->max_memory_to_use =
+                static_cast<long>(std::min<std::uint64_t>(MaxPicturePixels() * 16, 1ULL << 34));
+            FInfo.src = source.Manager();
+            // Kept for the resolution an Exif block may state.
+            jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
+            return jpeg_read_header(&FInfo, TRUE) == JPEG_HEADER_OK;
+        });
     }
 
     bool Start() {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        FCmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
-        FInverted = FInfo.saw_Adobe_marker != 0;
-        FInfo.out_color_space = FCmyk ? JCS_CMYK : JCS_EXT_BGRA;
-        if (jpeg_start_decompress(&FInfo) == 0) {
-            return false;
-        }
-        FError.ReadingRows = true;
-        return true;
+        return Guarded(FError, [&] {
+            FCmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
+            FInverted = FInfo.saw_Adobe_marker != 0;
+            FInfo.out_color_space = FCmyk ? JCS_CMYK : JCS_EXT_BGRA;
+            if (jpeg_start_decompress(&FInfo) == 0) {
+                return false;
+            }
+            FError.ReadingRows = true;
+            return true;
+        });
     }
 
     bool ReadRows(std::uint8_t* pixels, std::uint8_t* cmykRow) {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        const std::size_t stride = std::size_t{FInfo.output_width} * 4;
-        while (FInfo.output_scanline < FInfo.output_height) {
-            std::uint8_t* target = pixels + stride * FInfo.output_scanline;
-            JSAMPROW row = FCmyk ? cmykRow : target;
-            if (jpeg_read_scanlines(&FInfo, &row, 1) != 1) {
-                return false;
-            }
-            if (FCmyk) {
-                ConvertCmyk(cmykRow, target, FInfo.output_width);
-            }
-        }
-        return true;
+        return Guarded(FError, [&] {
+            const std::size_t stride = std::size_t{FInfo.output_width} * 4;
+            while (FInfo.output_scanline < FInfo.output_height) {
+                std::uint8_t* target = pixels + stride * FInfo.output_scanline;
+                JSAMPROW row = FCmyk ? cmykRow : target;
+                if (jpeg_read_scanlines(&FInfo, &row, 1) != 1) {
+                    return false;
+                }
+                if (FCmyk) {
+                    ConvertCmyk(cmykRow, target, FInfo.output_width);
+                }
+            }
+            return true;
+        });
     }
 
     // The next scanline into target (output_width * 4 bytes).
@@ -333,10 +371,7 @@
 
 private:
     bool ReadScanline(JSAMPROW row) {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        return jpeg_read_scanlines(&FInfo, &row, 1) == 1;
+        return Guarded(FError, [&] { return jpeg_read_scanlines(&FInfo, &row, 1) == 1; });
     }
 
     // Files with Adobe's marker store CMYK inverted (0 is full ink); others store ink.
@@ -382,12 +417,18 @@
 
     // Grows the vector by a chunk past what is written and hands the library the new room.
     // An allocation that fails is reported as libjpeg's own error, which jumps back to the
-    // guarded call: an exception must not cross the library's C frames.
+    // guarded call: an exception must not cross the library's C frames. The jump waits until
+    // the handler has ended: a jump out of it would never release the exception.
     static void MakeRoom(j_compress_ptr info, std::size_t written) {
         TVectorDestination& self = Of(info);
+        bool grown = false;
         try {
             self.Output->resize(written + Chunk);
+            grown = true;
         } catch (const std::bad_alloc&) {
+            // Reported below.
+        }
+        if (!grown) {
             ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
         }
         self.Manager.next_output_byte = self.Output->data() + written;
@@ -432,39 +473,36 @@
     // Rows then hold channels bytes per pixel: 1 grey, 3 blue, green, red, or 4 with a fourth
     // byte that is ignored.
     bool Start(int width, int height, int channels, int quality) {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        jpeg_create_compress(&FInfo);
-        FCreated = true;
-        FInfo.dest = &FDestination.Manager;
-        FInfo.image_width = static_cast<JDIMENSION>(width);
-        FInfo.image_height = static_cast<JDIMENSION>(height);
-        FInfo.input_components = channels;
-        FInfo.in_color_space = channels == 1   ? JCS_GRAYSCALE
-                               : channels == 3 ? JCS_EXT_BGR
-                                               : JCS_EXT_BGRX;
-        jpeg_set_defaults(&FInfo);
-        jpeg_set_quality(&FInfo, quality, TRUE);
-        jpeg_start_compress(&FInfo, TRUE);
-        return true;
+        return Guarded(FError, [&] {
+            jpeg_create_compress(&FInfo);
+            FCreated = true;
+            FInfo.dest = &FDestination.Manager;
+            FInfo.image_width = static_cast<JDIMENSION>(width);
+            FInfo.image_height = static_cast<JDIMENSION>(height);
+            FInfo.input_components = channels;
+            FInfo.in_color_space = channels == 1   ? JCS_GRAYSCALE
+                                   : channels == 3 ? JCS_EXT_BGR
+                                                   : JCS_EXT_BGRX;
+            jpeg_set_defaults(&FInfo);
+            jpeg_set_quality(&FInfo, quality, TRUE);
+            jpeg_start_compress(&FInfo, TRUE);
+            return true;
+        });
     }
 
     bool Write(const std::uint8_t* row) {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        auto* line = const_cast<std::uint8_t*>(row); // the library only reads it
-        jpeg_write_scanlines(&FInfo, &line, 1);
-        return true;
+        return Guarded(FError, [&] {
+            auto* line = const_cast<std::uint8_t*>(row); // the library only reads it
+            jpeg_write_scanlines(&FInfo, &line, 1);
+            return true;
+        });
     }
 
     bool Finish() {
-        if (setjmp(FError.Jump) != 0) {
-            return false;
-        }
-        jpeg_finish_compress(&FInfo);
-        return true;
+        return Guarded(FError, [&] {
+            jpeg_finish_compress(&FInfo);
+            return true;
+        });
     }
 
     // Hands over the finished file; only meaningful after Finish succeeded.
@@ -503,11 +541,16 @@
     // Colour and grey JPEG pixels are always opaque.
     bool MayHaveAlpha() const override { return false; }
     const std::uint8_t* NextRow() override {
-        if (FFailed || FDecoder.Info().output_scanline >= FDecoder.Info().output_height ||
-            !FDecoder.ReadRow(FRow.data(), FCmykRow.data())) {
-            FFailed = true;
+        if (FFailed || FDecoder.Info().output_scanline >= FDecoder.Info().output_height) {
             return nullptr;
         }
+        // Holds until the row is read: when the stream raises, the decoder is abandoned in the
+        // middle of its work and must not be asked again.
+        FFailed = true;
+        if (!FDecoder.ReadRow(FRow.data(), FCmykRow.data())) {
+            return nullptr;
+        }
+        FFailed = false;
         return FRow.data();
     }
 
